Sweep soundex, keyup and telefonnr in the phonetic tests more thoroughly.

Soundex and telefonnr are checked only with chosen texts, and keyup's byte-by-byte test always leaves ample room. A mistake in one byte, one cut position or one mask length can slip through.

Please cover the following:
- soundex: a first byte that equals the first code, pairs of letters whose codes the listed names establish, skipped bytes between equal codes, and padding of short keys
- keyup: cuts at each length, including inside two-letter replacements
- telefonnr: each byte around a digit, and mask lengths below, at and above the number's length

Existing checks stay.

The soundex test is a table of names with their keys. A table like that is good documentation, but it says little about inputs that nobody thought of. The comment at the top of the test states two rules: the first code is compared with the first byte itself, and skipped bytes do not separate equal codes. I want both rules checked systematically, not only where a listed name happens to touch them.

The first rule has a consequence that is easy to miss. A letter never equals a digit, so "Bb" gives "B1000" even though both letters belong to the same code. A first byte that is itself a digit can equal the first code, however. For "1b" the first byte is '1' and the code of b is also '1', so the code is dropped and the key is "10000". The neighbouring row "11" also gives "10000", but for another reason, because the second digit has no code at all.

That difference matters for a plausible mistake. Suppose soundex started with no previous code instead of the first byte. Then "1b" would give "11000", while "Bb" and "11" would still give the keys in the table. I therefore put "1b" into the table, together with "1sb". The latter gives "12100", because the s between them makes '2' the previous code and the b is written again.

For the sweeps I need expected keys for many short texts, so I write a small reference, `soundex_of`, on top of a letter table in `soundex_code`. The alternative is to write hundreds of literals, which nobody would review. The reference is a plain loop: upper-case the first byte, append each code that differs from the last character of the key, stop at five characters and pad with '0'.

A reference can be wrong in the same way as the code it checks. To guard against that, the loop over the table now compares `soundex_of` with the hand-written keys too. If the reference drifts from the documented rule, the table says so directly, and the failure does not look like a fault in soundex.

The letter table has one deliberate restriction. J, Q, V and X appear in no listed name after the first byte, so the keys do not tell me their codes. The usual English scheme has an answer for them, but I do not want to assert it from general knowledge. They are marked '?' and the sweeps leave them out as coded letters. They still take part as first bytes, where their code plays no role.

Four soundex tests follow from this. One puts letters, digits and bytes from 128 in front of one letter of each code. I leave out other ASCII bytes in the first position, because the rows I rely on here start with letters, digits or é. The second runs pairs of letters after a fixed 'A', the first in upper case and the second in lower case, so both spellings are read inside a text.

The third puts each byte without a code between the c and the k of "Bckl". The expected key is the literal "B2400": c writes '2', the inserted byte writes nothing, k repeats '2' and is dropped, and l writes '4'. If some byte reset the previous code, the key would become "B2240". The fourth takes the prefixes of "Bcdlmr", from " 0000" for the empty text through "B2340" for "Bcdl" to "B2345", where the r no longer fits. The existing long-input test covers the far end of that limit, and I leave it alone.

For keyup, the byte-by-byte test always passes a room of 5. No single byte writes that much, so the limit never takes effect in that loop. I run it with rooms of 5, 2, 1 and 0 instead, and expect the corresponding prefix of `keyup_of(b)`. For ß, a room of 5 or 2 gives "SS", a room of 1 gives "S" and a room of 0 gives the empty text. Under the present lines only the first of these four is checked there.

One byte alone cannot show how room is counted across a longer text. A second keyup test therefore joins the bytes 1 to 255 into one text and joins their expected keys in the same order. It then asks for each length from 0 to two beyond the full key. This moves the cut through the middle of every two-letter replacement. It also shows that dropped bytes use no room, since otherwise the result would be too short as soon as the control characters at the start are read.

For telefonnr I add a reference as well. It keeps digits, keeps a '+' only while nothing has been kept yet, and then replaces the last n places. When n exceeds the number's length, the result is n asterisks, because a mask longer than the number is written in full. A zero or negative n masks nothing. As with soundex, the existing table is also run against the reference, so its long rows, such as the mask of 32765, hold the reference to the same rule.

Two sweeps use it. One puts each byte on both sides of a '7'. For '+' the text "+7+" must give "+7", for '3' the text "373" stays whole, and for a letter or a byte from 128 only "7" remains. Each text is also masked by one place, so "+7+" gives "+*". The other sweep takes a few short texts, an empty one and one without digits among them, and runs n from -2 to 13. For "+12 (34) 567-890" the kept number has 11 places, so this passes through 10, 11 and 12: "+**********", then 11 asterisks, then 12.

I keep a lone '+' without any digit out of these texts. The reference would keep it, but the header only speaks of a leading '+' of a telephone number, and I would rather not fix behaviour that is merely probable. The NULL result for a mask of 32766 also stays in its own check, because the reference returns text and has no way to express NULL.

The only new include is `<algorithm>`, for the `std::min` that limits the masked part to the number's length. The new tests call soundex, keyup and telefonnr exactly as the present ones do and release their results through `take`. The sweeps use short texts, so they should add little to the running time. No expectation in the present tables changes, and a failing sweep prints the text or byte concerned, with the room or mask where one applies.

@@ -1,6 +1,7 @@
 // Phonetic and sort keys through the C entry points. Texts are Latin-1 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,29 @@
     ISC_LONG n;
     std::string out;
 };
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The code of a byte, letters A-Z in order; "-" marks a byte that is skipped.
+// "?" marks J, Q, V and X, which no name in Keys has after its first byte:
+// the sweeps leave them out there.
+char soundex_code(char c) {
+    static const std::string letters = "-123-12--?2455-1?623-?-?-2";
+    const char u = ascii_upper(c);
+    return u >= 'A' && u <= 'Z' ? letters[static_cast<std::size_t>(u - 'A')] : '-';
+}
+
+// What soundex writes: the first byte, then up to four codes, each one
+// different from the character before it, filled up with zeros.
+std::string soundex_of(const std::string& s) {
+    std::string key(1, s.empty() ? ' ' : ascii_upper(s[0]));
+    for (std::size_t i = 1; i < s.size() && key.size() < 5; ++i) {
+        const char code = soundex_code(s[i]);
+        if (code != '-' && code != key.back()) key += code;
+    }
+    key.resize(5, '0');
+    return key;
+}
 
 TEST(Soundex, Keys) {
     // The first code is compared with the first byte itself, not with its
@@ -50,6 +74,8 @@
         {"Meyer", "M6000"},
         {"Bb", "B1000"},
         {"11", "10000"},
+        {"1b", "10000"},   // the code of b equals the first byte
+        {"1sb", "12100"},  // here it is compared with the code of s
         {"Washington", "W2523"},
         {"\xE9"
          "cole",
@@ -57,7 +83,47 @@
          "2400"},                   // toupper of the C locale leaves é
         {"x-B 9 \xC7 P", "X1000"},  // digits, blanks and bytes from 128 have no code
     };
-    for (const auto& c : cases) EXPECT_EQ(take(soundex(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(take(soundex(c.in)), c.out) << c.in;
+        EXPECT_EQ(soundex_of(c.in), c.out) << "reference, " << c.in;
+    }
+}
+
+// Only a digit in front can equal the first code; a letter of the same code
+// does not suppress it.
+TEST(Soundex, FirstByteAgainstFirstCode) {
+    for (unsigned b = '0'; b < 256; ++b) {
+        const char first = static_cast<char>(b);
+        const bool letter = ascii_upper(first) >= 'A' && ascii_upper(first) <= 'Z';
+        if (!letter && b > '9' && b < 0x80) continue;
+        for (char c : std::string("bcdlmr")) {
+            const std::string s{first, c};
+            EXPECT_EQ(take(soundex(s.c_str())), soundex_of(s)) << s;
+        }
+    }
+}
+
+TEST(Soundex, PairsAfterTheFirstByte) {
+    for (char a = 'A'; a <= 'Z'; ++a)
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            if (soundex_code(a) == '?' || soundex_code(b) == '?') continue;
+            const std::string s{'A', a, static_cast<char>(b + 0x20)};
+            EXPECT_EQ(take(soundex(s.c_str())), soundex_of(s)) << s;
+        }
+}
+
+TEST(Soundex, SkippedByteSeparatesNothing) {
+    for (unsigned b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (soundex_code(c) != '-') continue;
+        EXPECT_EQ(take(soundex((std::string("Bc") + c + "kl").c_str())), "B2400") << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST(Soundex, ShortKeysAreFilledWithZeros) {
+    const std::string s = "Bcdlmr";
+    for (std::size_t n = 0; n <= s.size(); ++n)
+        EXPECT_EQ(take(soundex(s.substr(0, n).c_str())), soundex_of(s.substr(0, n))) << s.substr(0, n);
 }
 
 TEST(Soundex, LongInputStopsAfterFourDigits) {
@@ -175,9 +241,24 @@
 TEST(Keyup, EveryByteAlone) {
     for (unsigned b = 1; b < 256; ++b) {
         const char s[] = {static_cast<char>(b), '\0'};
-        const ISC_LONG room = 5;
-        EXPECT_EQ(take(keyup(s, &room)), keyup_of(b)) << "byte 0x" << std::hex << b;
-    }
+        for (ISC_LONG room : {5, 2, 1, 0})
+            EXPECT_EQ(take(keyup(s, &room)), keyup_of(b).substr(0, static_cast<std::size_t>(room)))
+                << "byte 0x" << std::hex << b << " room " << room;
+    }
+}
+
+// All bytes in one text, cut at every length: a cut inside AE, OE or SS leaves
+// the first letter, and a byte that writes nothing takes no room.
+TEST(Keyup, EveryLength) {
+    std::string all;
+    std::string key;
+    for (unsigned b = 1; b < 256; ++b) {
+        all += static_cast<char>(b);
+        key += keyup_of(b);
+    }
+    const auto size = static_cast<ISC_LONG>(key.size());
+    for (ISC_LONG room = 0; room <= size + 2; ++room)
+        EXPECT_EQ(take(keyup(all.c_str(), &room)), key.substr(0, static_cast<std::size_t>(room))) << "room " << room;
 }
 
 TEST(Keyup, MaxLen) {
@@ -236,6 +317,32 @@
               "e");
 }
 
+// What telefonnr writes: the digits and a '+' before the first of them, the
+// last n places masked; a mask longer than the number is written in full.
+std::string telefonnr_of(const std::string& s, ISC_LONG n) {
+    std::string number;
+    for (char c : s)
+        if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) number += c;
+    const std::size_t mask = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return number.substr(0, number.size() - std::min(mask, number.size())) + std::string(mask, '*');
+}
+
+TEST(Telefonnr, EveryByteAroundADigit) {
+    for (unsigned b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string s{c, '7', c};
+        for (ISC_LONG n : {0, 1})
+            EXPECT_EQ(take(telefonnr(s.c_str(), &n)), telefonnr_of(s, n)) << "byte 0x" << std::hex << b << " " << n;
+    }
+}
+
+TEST(Telefonnr, MaskLengthsAroundTheNumber) {
+    const char* const texts[] = {"", "Tel. ab", "1", "12", "0+49", " +49", "+12 (34) 567-890"};
+    for (const char* s : texts)
+        for (ISC_LONG n = -2; n <= 13; ++n)
+            EXPECT_EQ(take(telefonnr(s, &n)), telefonnr_of(s, n)) << s << " " << n;
+}
+
 TEST(Telefonnr, DigitsAndMask) {
     const std::string digits3000(3000, '7');
     const NCase cases[] = {
@@ -254,8 +361,10 @@
         {std::string(30000, 'x') + "12", 100, std::string(100, '*')},
         {"1", 32765, std::string(32765, '*')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(take(telefonnr(c.in.c_str(), &c.n)), c.out) << c.in.substr(0, 20) << " " << c.n;
+        EXPECT_EQ(telefonnr_of(c.in, c.n), c.out) << "reference, " << c.in.substr(0, 20) << " " << c.n;
+    }
     const ISC_LONG beyond = 32766;  // longer than any fetchable text
     EXPECT_EQ(telefonnr("1", &beyond), nullptr);
 }
